The commit lane drawing tests do more work than their checks need. Every colour looked up builds a fresh palette, the pairwise comparison of the lane colours looks the same colours up over and over, every probe formats two colour names even when it passes, and the drawings go into an image format that QPainter handles slowly. These tests should run with less waste, so that adding cases and probes stays cheap. Every existing check must remain as strict as it is, and a failing probe must still report its case, its position, and the drawn and expected colours.

The tests spend their time in two operations that repeat for each case: rasterising a row into an image, and comparing single pixels with a lane colour. Neither is slow once, but both do avoidable work on each repetition. I want to remove that work without changing what is drawn or what is checked.

The first cause is `appearance`. It constructs a `QPalette` and calls `setColor` on it each time, and setting a colour on a fresh palette forces it to detach its shared data. `lane` calls `appearance` for every colour it looks up, so each coloured probe pays for a whole palette just to learn one colour. Only two palettes can ever result, one with a white window and one with a black window. I therefore build each of them once, as a function-local static, and return a const reference. Function-local statics are built on the first call, so no palette is created during static initialisation, before the test program has started its own setup.

The palette test multiplies that cost. For each index it calls `lane` three times, and the inner loop then calls it twice more for each smaller index. At index 15 this makes 33 lookups, 30 of them in the inner loop. Over the 16 indices the loop makes 288 lookups, and the comparisons with the grey at the end add 36 more. Every one of these 324 lookups builds a palette today.

The values being compared do not change during the test, so I look up each light colour once and keep it in a vector as the loop advances. Index 15 then needs two lookups, one light and one dark, and its 15 comparisons read stored colours. The grey for index 16 is also looked up once and compared with the lookups for -1 and 1000 and with the stored colours. That leaves 35 lookups. The compared pairs are the same as before: each index against all smaller ones, and the grey against all sixteen.

The third cost is the image format. `draw` paints into `QImage::Format_ARGB32`, and Qt's own documentation warns against rendering into that format with `QPainter`, because the raster engine works with premultiplied pixels and has to convert to and from the unpremultiplied form. A 64 by 38 point frame with an `imageWidth` of 140 becomes 560 by 152 pixels at scale 4. `Format_ARGB32_Premultiplied` is the format the engine handles directly.

I have to be sure that this does not move any colour. The image is filled with opaque white before painting, and painting over an opaque pixel leaves it opaque. At alpha 255 the premultiplied and the plain components are equal, so white is 255, 255, 255 in both formats, and a lane colour read at the middle of a line is the same too. `pixelColor` also undoes the premultiplication when it reads a pixel. I considered `Format_RGB32`, which is fast as well, but it has no alpha channel. If the painting code uses a composition mode that depends on destination alpha, the result could differ, so keeping the alpha channel is the safer choice.

The last cost is the comparison itself. Both probe loops call `name()` on the drawn and the expected colour, so each passing probe formats two strings only to find them equal. `QColor::rgb()` gives the same red, green and blue as a number and ignores alpha, exactly as the default `name()` does. For white, the comparison today is between two copies of "#ffffff"; afterwards it is between two copies of 0xffffffff. Two colours have equal `rgb()` values precisely when their names are equal, so the check is neither looser nor stricter.

A bare number is a poor failure message, though. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so I stream both names there, next to the case name and the position. A passing probe then formats no string, and a failing one still shows readable colours.

The two probe loops are identical, so I move the comparison into one helper, `expectProbes`, instead of writing the longer message twice. One visible consequence is that a failure reports the line inside the helper and not the line in the test body. The case name in the message, together with the test name that GoogleTest prints, still identifies the case, so I accept that.

I leave the scale and the frame sizes alone. Smaller images would be cheaper, but the scale is what lets colours be read exactly at the middle of a line, and the frame width decides where lines are cut. No new test is needed, since this is a change in cost and not in behaviour. The existing probes are what pins it down: if the format or the comparison altered a result, they would show it.

@@ -17,10 +17,18 @@
 // and colours can be read exactly at their middle.
 constexpr int scale = 4;
 
-QPalette appearance(bool dark) {
+QPalette withWindow(Qt::GlobalColor window) {
     QPalette palette;
-    palette.setColor(QPalette::Window, dark ? Qt::black : Qt::white);
+    palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// The light or the dark palette. Each is built once, since every colour
+// looked up asks for one.
+const QPalette& appearance(bool dark) {
+    static const QPalette lightPalette = withWindow(Qt::white);
+    static const QPalette darkPalette = withWindow(Qt::black);
+    return dark ? darkPalette : lightPalette;
 }
 
 const QColor background(Qt::white);
@@ -39,8 +47,9 @@
 Drawing draw(const CommitGraph::Row& row, double width, double height,
              std::optional<double> centerY = std::nullopt, bool dark = false,
              double imageWidth = 0) {
+    // Premultiplied, the format QPainter draws into without converting pixels.
     Drawing drawing{QImage(static_cast<int>(std::max(width, imageWidth) * scale),
-                           static_cast<int>(height * scale), QImage::Format_ARGB32)};
+                           static_cast<int>(height * scale), QImage::Format_ARGB32_Premultiplied)};
     drawing.image.fill(background);
     QPainter painter(&drawing.image);
     painter.scale(scale, scale);
@@ -77,6 +86,18 @@
     std::vector<Probe> probes;
 };
 
+// Checks the colour drawn at each probe. Colours are compared as numbers;
+// their names are spelled out only when a probe fails.
+void expectProbes(const Drawing& drawing, const std::vector<Probe>& probes, const char* name) {
+    for (const auto& probe : probes) {
+        const QColor expected = probe.color ? lane(*probe.color) : background;
+        const QColor drawn = drawing.at(probe.x, probe.y);
+        EXPECT_EQ(drawn.rgb(), expected.rgb())
+            << name << " at " << probe.x << "," << probe.y << ": drawn "
+            << drawn.name().toStdString() << ", expected " << expected.name().toStdString();
+    }
+}
+
 TEST(CommitLaneDrawing, DrawsTheRowsSegmentsAndDotWhereTheyBelong) {
     const Case cases[] = {
         {"dot in lane 2, vertical middle by default",
@@ -126,12 +147,7 @@
          {{13, 19, 16}, {26, 5, -1}}},
     };
     for (const auto& c : cases) {
-        const auto drawing = draw(c.row, 80, c.height, c.centerY);
-        for (const auto& probe : c.probes) {
-            const QColor expected = probe.color ? lane(*probe.color) : background;
-            EXPECT_EQ(drawing.at(probe.x, probe.y).name(), expected.name())
-                << c.name << " at " << probe.x << "," << probe.y;
-        }
+        expectProbes(draw(c.row, 80, c.height, c.centerY), c.probes, c.name);
     }
 }
 
@@ -191,12 +207,7 @@
             QRectF(mark.center, QSizeF()).adjusted(-mark.radius, -mark.radius, mark.radius, mark.radius));
         EXPECT_LE(bounds.right(), 64) << c.name;
 
-        const auto drawing = draw(c.row, 64, 38, 19, false, 140);
-        for (const auto& probe : c.probes) {
-            const QColor expected = probe.color ? lane(*probe.color) : background;
-            EXPECT_EQ(drawing.at(probe.x, probe.y).name(), expected.name())
-                << c.name << " at " << probe.x << "," << probe.y;
-        }
+        expectProbes(draw(c.row, 64, 38, 19, false, 140), c.probes, c.name);
     }
     // Faded, the lines are neither their colour nor gone just inside the edge.
     const auto cut = draw(row(9, 4, {}, {{3, 1}, {9, 0}}), 64, 38, 19);
@@ -206,18 +217,22 @@
 }
 
 TEST(CommitLaneDrawing, PaletteFollowsTheAppearanceExceptItsFixedColours) {
+    std::vector<QColor> colors;  // the light ones so far, each looked up once
     for (int index = 0; index < CommitGraph::paletteSize; ++index) {
+        const QColor color = lane(index);
         const bool follows = index < 10;
-        EXPECT_EQ(lane(index, false) != lane(index, true), follows) << index;
-        EXPECT_EQ(lane(index).alpha(), 255);
+        EXPECT_EQ(color != lane(index, true), follows) << index;
+        EXPECT_EQ(color.alpha(), 255);
         // Two colours alike would make two lanes look like one.
-        for (int other = 0; other < index; ++other) EXPECT_NE(lane(index), lane(other));
+        for (const QColor& other : colors) EXPECT_NE(color, other) << index;
+        colors.push_back(color);
     }
     const auto dark = draw(row(0, 3), 30, 38, 19, true);
     EXPECT_EQ(dark.at(13, 19).name(), lane(3, true).name());
-    EXPECT_EQ(lane(16), lane(-1));
-    EXPECT_EQ(lane(16), lane(1000));
-    for (int index = 0; index < CommitGraph::paletteSize; ++index) EXPECT_NE(lane(16), lane(index));
+    const QColor grey = lane(16);
+    EXPECT_EQ(grey, lane(-1));
+    EXPECT_EQ(grey, lane(1000));
+    for (const QColor& color : colors) EXPECT_NE(grey, color);
 }
 
 }  // namespace
